The desktop build makes up a new messaging registration token at every start, although messaging expects one token per install. Whoever subscribes therefore sees what looks like a new install after each restart.

Keep the token in a small text file in the data folder, so that later runs on the same folder deliver the same one. A first run creates it without any complaint in the log. If the file's contents are not a valid token, log a warning and replace them. If the file exists but cannot be read, log a warning, leave it alone and use a temporary token for that run.

At present `RegistrationToken()` takes no arguments and builds 32 random hexadecimal digits from `std::random_device`. The constructor passes the result straight to `LocalMessaging`, and nothing stores it. Its comment says so openly: a fresh token per run, on the grounds that no messaging server would know it anyway. That is true of a server, but it ignores the code on this side that receives the token.

The contract of `LocalMessaging` is different. Its declaration describes the token as made by the caller and kept per install, and the messaging interface describes a registration token for this install. `DesktopPlatform` is that caller, so keeping the token is its job. Code that compares the delivered token with one it remembers would see a change after each restart. Whether the game does this today still has to be checked, but the contract is broken either way.

I considered two places for the token: the preferences store and a file of its own. The store is the player's saved game. Writing there from the constructor would either leave a pending key before the game has done anything, or force a save during start-up. The token would also be lost together with a memory-only store, or with a damaged one from which its row could not be recovered. A separate file in the data folder avoids this coupling. It also gives the right meaning to "install", because two runs pointed at the same data folder share the token, while a run with another folder gets its own.

The helpers I need already exist beside `AppFolders`. `ReadSmallFile` returns the text or `nullopt`, accepts only a regular file up to a given size, and says separately whether the file was missing. `WriteFileAtomically` writes beside the path and renames, so a crash does not leave half a token behind. It also logs its own failure, so I can ignore its result: the run continues with the token in memory, which is no worse than today.

I split the work into three small functions. `NewRegistrationToken` keeps the present random generation, with the same digits and the same length. `IsRegistrationToken` accepts exactly the shape that the generator produces. `RegistrationToken` now takes the path and decides between the kept token and a new one. The digit alphabet and the length move to constants shared by the generator and the check, so the two cannot drift apart. The constructor passes `folders_.DataFile(kTokenFile)`, and `LocalMessaging` still receives an ordinary string.

Take a file that holds `0123456789abcdef0123456789abcdef` and a newline. The present code does not look at any file, so it generates 32 other digits, and the next start generates yet another 32. With the new code the text is cut at the first line break, the remaining 32 characters all belong to the alphabet, and that string is returned. No random number is drawn and the file is not rewritten. The next start returns the same string again.

Now take a file that holds only `0123` or one whose digits are upper case. The first has four characters instead of 32, and the second contains characters outside the lower-case alphabet, so `IsRegistrationToken` rejects both. The new code then logs a warning, generates a token and writes it over the old contents. Replacing them is reasonable, because such a file holds no token that we could have written. From the next start on, the replacement is the one delivered. An empty file goes the same way, since its length is zero.

A file that is there but cannot be read needs different treatment. The failure may be temporary, for instance a permission that someone corrects later, and overwriting the file would then destroy a good token. So when `text` is empty and `missing` is false, I log the problem and return a new token without writing. A file larger than the 256 bytes I allow lands in this branch too, because `ReadSmallFile` refuses it. That limit leaves ample room for 32 digits and a line break. In this state each run gets a different token, as it does now, but the log explains why. A missing file is the normal first run, so it produces no warning from this code.

The timing in the constructor stays as it is. The token is still obtained where `messaging_` is built, after `Log::SetFile` has been called, so a warning about the file can use the ordinary log. The extra cost is one small read per start and one small write on the first. Two comments have to change with the behaviour: the one that promises a fresh token per run, and the file's opening comment, which should now say that the token belongs to the install. The standard headers for the types I name are worth including directly as well.

A test should build a platform on an empty temporary folder, subscribe, poll, and note the token. It should then destroy the platform, build another on the same folder and expect the same token, and a platform on a second folder should deliver a different one. Another case should put `0123` in the file, expect a warning and a token of 32 lower-case hexadecimal digits, and expect that token again after a restart. A last case can put a directory at the file's path: the platform should still deliver a valid token, log a warning and leave the directory in place.

@@ -2,11 +2,16 @@
  * Builds the desktop services in dependency order, publishes them as pointers in one Platform, and
  * has the engine poll the web client and messaging. Problems with the saved-game store are
  * reported to the player once toast and dialog exist. The destructor first cuts the callbacks that
- * reach into this object, then lets the members go.
+ * reach into this object, then lets the members go. The messaging registration token is kept in
+ * a file in the data folder, so it belongs to the install and not to one run.
  */
 #include "app/platform/DesktopPlatform.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/engine/Engine.h"
 #include "core/Log.h"
@@ -14,13 +19,45 @@
 namespace spades {
 namespace {
 
-// A fresh registration token per run; no messaging server would know it anyway.
-std::string RegistrationToken() {
-    static constexpr char kHex[] = "0123456789abcdef";
+// Holds the install's registration token as one line of text.
+constexpr const char* kTokenFile = "messaging_token.txt";
+// Room for the token and a line break, with plenty to spare; a larger file is not ours.
+constexpr size_t kMaxTokenFileBytes = 256;
+constexpr size_t kTokenDigits = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A new random token; no messaging server has to know it.
+std::string NewRegistrationToken() {
     std::random_device rd;
     std::string token;
     // The low four bits pick a digit, so 0x2B gives 11, which is 'b'; 32 digits make 128 bits.
-    for (int i = 0; i < 32; ++i) token += kHex[rd() & 15];
+    for (size_t i = 0; i < kTokenDigits; ++i) token += kHexDigits[rd() & 15];
+    return token;
+}
+
+// Whether the text has exactly the shape NewRegistrationToken gives.
+bool IsRegistrationToken(std::string_view text) {
+    return text.size() == kTokenDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The token kept at `path`, or a new one, which is then kept there for the next run.
+std::string RegistrationToken(const std::string& path) {
+    std::string problem;
+    bool missing = false;
+    const std::optional<std::string> text = ReadSmallFile(path, kMaxTokenFileBytes, problem, missing);
+    if (text) {
+        const std::string kept = text->substr(0, text->find_first_of("\r\n"));
+        if (IsRegistrationToken(kept)) return kept;
+        Log::Warning("Messaging token: " + path + " holds no valid token; it is replaced.");
+    }
+    const std::string token = NewRegistrationToken();
+    if (!text && !missing) {
+        // The file may hold a good token that can be read another day, so it is not overwritten.
+        Log::Warning("Messaging token: " + path + " cannot be read (" + problem + "); using a new one for this run.");
+        return token;
+    }
+    // A failed write is logged there; this run then goes on with a token that is not kept.
+    WriteFileAtomically(path, token + "\n", false);
     return token;
 }
 
@@ -51,7 +88,8 @@
     platform_.dialog = dialog_.get();
     platform_.gameServices = gameServices_.get();
     platform_.web = &web_;
-    messaging_ = std::make_unique<LocalMessaging>(RegistrationToken());
+    // Kept in the data folder, so a subscriber gets the same token after a restart.
+    messaging_ = std::make_unique<LocalMessaging>(RegistrationToken(folders_.DataFile(kTokenFile)));
     push_ = std::make_unique<LoggingPushService>(*analytics_);
     store_ = std::make_unique<NodeStore>(
         engine.PersistentLayer(), opener_, device_->VersionText(), settings_.GetString(SettingKey::kLatestVersion),
